The rule for which font names fit the path limit is written twice in the font registry, in opposite senses. `getSystemTTFont` also mixes finding an installed font's path with opening the font. Please have the rule stated once and the lookup readable separately from the opening, so the limit cannot drift between the two. Which fonts are found or refused must stay the same.

Two functions here decide whether a name may become a font path. `getTTFont` accepts one when `!path.empty() && path.size() < kMaxFontPath`, while `getSystemTTFont` refuses one when `fileName.empty() || kSystemFolderLength + fileName.size() >= kMaxFontPath`. These are the same rule: the name is not empty, and folder plus name stay below the limit. The first form is positive with no folder length, because `path` already contains its folder. The second is negated and adds the 17 characters of the Windows fonts folder. A reader has to invert one condition to see that they agree, and a change to one could easily miss the other.

`getSystemTTFont` also carries more steps than its job needs. It checks the name, asks `engine::findSystemFont`, lets the answer through the confinement, converts it to code page 936 with a separate `ok` flag, and only then calls `fontAt`. All but the last step answer one question: which path to open. The flag is redundant as well, since `engine::utf8ToCp936` is documented to return an empty string when it fails, and an empty result already serves as "nothing found" for `findSystemFont`.

I put the rule into a file-local `fitsFontPath`, whose folder length defaults to 0, and the lookup into a file-local `systemFontPath`, which returns an empty string for every failure. `getSystemTTFont` then opens the path if there is one. File-local functions suffice because neither needs any state of the registry, so the class declaration stays as it is. I considered moving the length check into `fontAt`, which both functions call, but that would also apply the limit to the path the system lookup returns. That path is not measured today, so an installed font in a deep folder could stop loading. The check would also come after the lookup instead of before it.

The boundaries have to hold exactly. With the limit at 260, a `fileName` of 242 characters gives 17 + 242 = 259 and reaches `findSystemFont` under both the present and the new lines; one of 243 characters gives 260 and yields null without a lookup under both. In `getTTFont`, a `path` of 259 characters is tried and one of 260 is skipped, again under both. For a file name the lookup finds but code page 936 cannot express, today `ok` becomes false and the result is null. Afterwards `systemFontPath` returns an empty string and the result is still null. `allowOutsideFile` still runs before the conversion in that case, so I keep that order.

Callers such as the menus and text boxes go through `getTTFont` and notice nothing. A useful test would force the system lookup's answer through `engine::setSystemFontOverride` and pin down that a 242-character name reaches it, that a 243-character name and an empty name do not, and that an answer which cannot be converted gives a null font.

@@ -15,6 +15,23 @@
 
 // The Windows fonts folder the names were once joined to ("C:\Windows\fonts\").
 constexpr std::size_t kSystemFolderLength = 17;
+
+// Whether [name] makes a font path within the limit behind a folder of
+// [folderLength] bytes (0 when [name] already holds its folder).
+bool fitsFontPath(const std::string& name, std::size_t folderLength = 0) {
+  return !name.empty() && folderLength + name.size() < xFontManager::kMaxFontPath;
+}
+
+// The game path of the installed font [fileName], let through the
+// confinement; "" when there is none or its path has no such spelling.
+std::string systemFontPath(const std::string& fileName) {
+  if (!fitsFontPath(fileName, kSystemFolderLength)) return "";
+  std::string file = engine::findSystemFont(fileName);
+  if (file.empty()) return "";
+  engine::allowOutsideFile(file);
+  // The lookup answers in UTF-8; font paths are game paths, like every other.
+  return engine::utf8ToCp936(file);
+}
 
 hgeTTFont* fontAt(const std::string& path, int pixelSize) {
   TTFontManager* manager = TTFontManager::getInstance();
@@ -58,7 +75,7 @@
   std::string path = WStringToString(GetResourcePath(fileName, RES_FONT));
   // A name that leaves the game folder gets no system font in its place either.
   if (!engine::checkGamePath(path)) return nullptr;
-  if (!path.empty() && path.size() < kMaxFontPath) {
+  if (fitsFontPath(path)) {
     if (hgeTTFont* font = fontAt(path, pixelSize)) return font;
     // The game's own file stands for itself: a broken one is not replaced
     // by a system font of the same name. (A size below 1 was logged.)
@@ -78,13 +95,6 @@
 }
 
 hgeTTFont* xFontManager::getSystemTTFont(const std::string& fileName, int pixelSize) {
-  if (fileName.empty() || kSystemFolderLength + fileName.size() >= kMaxFontPath) return nullptr;
-  std::string file = engine::findSystemFont(fileName);
-  if (file.empty()) return nullptr;
-  engine::allowOutsideFile(file);
-  // The lookup answers in UTF-8; font paths are game paths, like every other.
-  bool ok = true;
-  std::string path = engine::utf8ToCp936(file, &ok);
-  if (!ok) return nullptr;
-  return fontAt(path, pixelSize);
+  std::string path = systemFontPath(fileName);
+  return path.empty() ? nullptr : fontAt(path, pixelSize);
 }
